The UTF-8 tests leave awkward input unchecked. Byte cuts are not tried at a limit of zero, below the first character's size, past the end of the text, or inside a four-byte character. Decoding is not tried on a character that breaks off with good text right after it. Cover these cases, so that a split or swallowed character fails a test.

The byte-cut test makes three calls to `truncateBytes`: "坦克" at 4, "坦克" at 6 and "ab" at 1. Only the limit of 4 falls inside a character, and there the cut has to step back by a single byte. An implementation that steps back at most one byte would pass all three checks and still split characters. The header promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary, which is a stronger promise than these calls test.

The decoding rows have a similar gap. The row "a", E5, 9D breaks off inside a character, but the text ends there as well. A decoder that trusts the lead byte and skips three bytes has nothing after them to lose, so that row cannot show whether good text is swallowed. The header says that a byte which begins no well-formed sequence stands for U+FFFD. The bytes of a broken sequence should therefore be replaced one by one, and the next good character should be kept.

I turn the byte cuts into a table of text, limit and expected result, because this many separate calls would be hard to compare. The three present checks stay as rows. For "坦克" I want the limits 0, 2, 3, 4, 5, 6 and 100. At 2 the first character does not fit, so the result is empty. At 5 the prefix holds "坦" and two bytes of "克", so the expected result is "坦", whereas stepping back one byte would leave four bytes and a split character. "ñ" at 1 covers a two-byte character that does not fit. For "a😀b", a limit of 4 leaves "a" and a limit of 5 leaves "a😀", which covers a four-byte character. The failure message should include the limit, since the same text appears in several rows.

For decoding I add rows where good text follows the break, next to the one that is cut off at the end. E5 followed by x should give one U+FFFD and then x, and E5, 9D, x should give two marks and then x. The bytes F0, 9F, 98 followed by "坦" should give three marks and then "坦". In that last row the byte that breaks the sequence is itself the lead byte of a good character, so a decoder that consumes it would damage "坦" too. Empty text should decode to no code points.

I leave `length` out of the malformed cases. Its header comment counts every byte that does not continue a sequence, and it is open to interpretation what that means for a stray continuation byte. The expectations I do add follow from the header's wording for `truncateBytes` and `decode`, so they should hold without any change to the functions themselves. The one thing to watch in the literals is that a hex escape takes every hex digit after it, so the character after each escape must not be one; x and "坦" are both safe.

@@ -85,11 +85,30 @@
 }
 
 TEST(UTF8Test, ByteCutsNeverSplitACharacter) {
-    // Four bytes hold the first character and one byte of the second, and that lone byte is
-    // dropped, leaving 3.
-    EXPECT_EQ(engine::utf8::truncateBytes("坦克", 4), "坦");  // 3-byte characters
-    EXPECT_EQ(engine::utf8::truncateBytes("坦克", 6), "坦克");
-    EXPECT_EQ(engine::utf8::truncateBytes("ab", 1), "a");
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* cutText;
+    } cases[] = {
+        // 3-byte characters: a limit of 4 or 5 holds the first one and a part of the second, and
+        // that part is dropped, leaving 3 bytes.
+        {"坦克", 0, ""},
+        {"坦克", 2, ""},
+        {"坦克", 3, "坦"},
+        {"坦克", 4, "坦"},
+        {"坦克", 5, "坦"},
+        {"坦克", 6, "坦克"},
+        {"坦克", 100, "坦克"},
+        {"ñ", 1, ""},
+        {"a😀b", 4, "a"},
+        {"a😀b", 5, "a😀"},
+        {"ab", 1, "a"},
+        {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::utf8::truncateBytes(c.text, c.maxBytes), c.cutText)
+            << c.text << " at " << c.maxBytes;
+    }
 }
 
 TEST(UTF8Test, DecodingGivesCodePointsAndReplacesMalformedBytes) {
@@ -102,6 +121,11 @@
         {"Ab", U"Ab"},
         {"añ坦😀", U"añ坦😀"},
         {"a\xE5\x9D", U"a\uFFFD\uFFFD"},          // cut off inside a character
+        // Broken off by a good character, which must not be swallowed with the bad bytes.
+        {"\xE5x", U"\uFFFDx"},
+        {"\xE5\x9Dx", U"\uFFFD\uFFFDx"},
+        {"\xF0\x9F\x98坦", U"\uFFFD\uFFFD\uFFFD坦"},
+        {"", U""},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // an overlong slash
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xF8\x88\x80\x80\x80", std::u32string(5, U'\uFFFD')},
